The tests for text measuring and damaged fonts undo their changes to shared state by hand. The cut-off font test resets the log sink and deletes its temporary file in separate statements, whose order is explained only in comments. An exception before those statements leaves a sink that refers to a dead local, and a stray file. The content scale is forced back to 1 whatever it was before. Tie each of these cleanups to a scope, so that it happens however the test ends, and restore the previous content scale. The existing checks should stay, and a failed file removal should still fail the test.

The cut-off font test changes two things outside itself: it installs a log sink and it writes a file to the temporary folder. It undoes both with plain statements in the middle of the body, `engine::Log::setSink(nullptr)` and `std::filesystem::remove(cut)`. The comments beside them show how fragile this is. One says that the sink must be gone before the function returns, and the other says that the file must be removed before the assertion that could return early. The correctness of the test rests on a statement order that only those comments protect.

That order covers the early return from `ASSERT_EQ`, but it does not cover an exception. If `engine::FontFaces::shared().at(cut, 16)` throws, control leaves the body before `setSink(nullptr)` and before `remove`. GoogleTest normally catches such an exception and continues with the next test. The installed lambda still holds a reference to `lines`, which no longer exists, so the next logged line would write through a dangling reference. I have no reason to think that `at` throws today, since it is declared to return nullptr when a file cannot be opened, but a test should not depend on that for its cleanup.

The content scale has a milder form of the same habit. The fixture sets it to 2 in `SetUp` and to 1 in `TearDown`, and one test switches it to 1 halfway through and leaves the restoring to the fixture. `TearDown` also runs after a failed test, so nothing leaks there. The weakness is that the value 1 is an assumption about what the scale was before, although `Director` has `getContentScaleFactor()` and can simply be asked.

The clear idiom for all three is a small object whose destructor undoes what its constructor did. I add `ScopedContentScale`, `LogCapture` and `ScopedFile` to the file's anonymous namespace. Each owns one piece of state, and each has its copy operations deleted, because a copy would undo the same thing twice. The explanations about order can then go, because the language guarantees what they ask for.

I considered giving the font test its own fixture with a `TearDown`. That would also survive an exception, but it would move the path and the captured lines into members and put the cleanup far from the setup for the sake of a single test. A try block around the call would be even more noise. Scoped objects keep the setup where the test needs it, and the same pattern serves the scale, which has to change inside a test as well as around it.

For the scale, suppose the `Director` holds 1.5 when a fixture test starts. Under the present lines `SetUp` makes it 2 and `TearDown` leaves it at 1, so the 1.5 is lost. With `ScopedContentScale contentScale{2}` as a fixture member, the constructor remembers 1.5, sets 2, and the destructor puts 1.5 back. When the scale starts at the `Director` default of 1, the value afterwards is 1 both ways. This is the one difference that a test running later in the same process could notice, and restoring the earlier value is the better manners.

In the test that compares the two scales, `ScopedContentScale one(1)` lives until the end of the body. The `atOne` and `doubleSize` measurements therefore both still happen at scale 1, while `atTwo` is taken before it at scale 2. At the end of the body the inner object returns the scale to 2, and then the fixture member returns it to the value from before the test. The nesting works because each object remembers only what it found.

For the font file, take process id 4242 and a temporary folder of `/tmp`, so `cut` is `/tmp/cut_font_4242.ttf`. If the log were empty, `ASSERT_EQ` on the number of lines would return early. Today the file is already gone at that point only because `remove` stands above the assertion. With `ScopedFile` the same early return runs the destructors, so the sink is cleared first and the file is removed after it. If `at` threw instead, the present lines would leave both behind, while the new ones clean up in the same way.

The removal needs some care inside a destructor. The overload of `std::filesystem::remove` used now throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header, and check the code with `EXPECT_FALSE`. A failed removal still fails the test, now as an ordinary check failure that names the path. `EXPECT_FALSE` is suitable in a destructor because, unlike the `ASSERT_` macros, it does not return from the function.

`LogCapture` stores the lines as a member, and its lambda captures `this`, so the object must neither move nor be declared const: the lambda modifies it after construction. Deleting the copy operations also suppresses the implicit moves. Its destructor calls `setSink(nullptr)`, just as the test does now. `Log` declares no way to read the current sink, so restoring an earlier one is not possible here. The capture now lasts until the end of the test rather than ending right after `at`, which is harmless because only the two checks on the lines follow.

No new test case is needed, because the file's behaviour under test does not change. What must stay pinned is that `at` returns nullptr for the halved file, that exactly one line is logged, and that this line contains the path, and all three checks remain with the same expectations. The opening comment of the file says that the fixture sets the scale back to 1, which would become false, so it has to speak of the previous scale instead.

@@ -2,7 +2,7 @@
  * Checks text measuring against real fonts, the choice of font file for a text, and the refusal of
  * a damaged font. Exact glyph sizes depend on the font, so the measuring tests compare results
  * with one another or with loose bounds. The content scale lives in the shared Director, so the
- * fixture sets it to 2 before each test and back to 1 afterwards.
+ * fixture sets it to 2 for each test and puts the previous scale back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/FontFiles.h"
@@ -24,11 +25,24 @@
 
 namespace {
 
+// Sets the content scale of the shared Director and puts the previous one back at the end of the
+// scope.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float scale) : _previous(engine::Director::getInstance()->getContentScaleFactor()) {
+        engine::Director::getInstance()->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { engine::Director::getInstance()->setContentScaleFactor(_previous); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    float _previous;
+};
+
 class FontMeasurerTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Director::getInstance()->setContentScaleFactor(2); }
-    void TearDown() override { engine::Director::getInstance()->setContentScaleFactor(1); }
-
+    ScopedContentScale contentScale{2};
     SystemFontMeasurer measurer;
 };
 
@@ -50,7 +64,7 @@
 
 TEST_F(FontMeasurerTest, SizesAreInPointsWhateverTheContentScale) {
     Size atTwo = measurer.measure("5 turns", "Arial", 24);
-    engine::Director::getInstance()->setContentScaleFactor(1);
+    ScopedContentScale one(1);
     Size atOne = measurer.measure("5 turns", "Arial", 24);
     // One point of tolerance leaves room for rounding at the two scales, while a result in pixels
     // would be about twice as large at scale 2 and fail.
@@ -82,6 +96,40 @@
     EXPECT_GT(japanese.height, 0);
 }
 
+// Collects the log lines written during its scope.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::setSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~LogCapture() { engine::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// A file with the given bytes, removed at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, const std::string& bytes) : _path(path) {
+        std::ofstream(_path, std::ios::binary) << bytes;
+    }
+    ~ScopedFile() {
+        // The overload that throws would end the whole test program from a destructor.
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string _path;
+};
+
 }  // namespace
 
 // A font file cut off part way (an interrupted copy or download) still opens, its tables being
@@ -94,15 +142,9 @@
     // The process id keeps test runs at the same time from sharing a file.
     const std::string cut =
         std::filesystem::temp_directory_path() / ("cut_font_" + std::to_string(::getpid()) + ".ttf");
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::vector<std::string> lines;
-    engine::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
+    ScopedFile cutFile(cut, bytes.substr(0, bytes.size() / 2));
+    LogCapture capture;
     EXPECT_EQ(engine::FontFaces::shared().at(cut, 16), nullptr);
-    // The sink refers to the local `lines`, so it must be gone before this function returns.
-    engine::Log::setSink(nullptr);
-    // Removed before the assertion below, which would leave the function early and the file
-    // behind.
-    std::filesystem::remove(cut);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(cut), std::string::npos) << lines[0];
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find(cut), std::string::npos) << capture.lines()[0];
 }
